The state checks that end a recording silently leave out a name shared by several nodes, and a picture whose name contains whitespace. A passing replay then looks more thorough than it is. The script should state these omissions where they occur, without affecting replay.

expectState() leaves two things out without a trace. When count for a name is not 1, the loop just continues, so no node with that name gets any check. When a picture name contains a space, tab, carriage return or newline, the picture check is dropped and only the seven property checks remain. Both omissions are right, because a shared name cannot single out one node and a picture name with whitespace would split the expect line into too many words. The trouble is that the script opens this part by saying that a replay that differs fails below, and someone reading it has no sign that part of the scene is unchecked.

I want a comment line at the point where the check would have stood. The function already writes a line starting with # just before the checks, so the driver most likely skips such lines here too. Trying to check shared names by position in the tree would need selector support that I would have to confirm in the driver, and a summary at the end would separate the remark from the node it concerns. The count that collect() gathers already says how many nodes share a name, and order holds only the first of them, so each shared name yields one remark.

Take three nodes named star and one node named hero that shows "hero idle.png". Today star produces no output at all, and hero produces its seven property lines and nothing about the picture. With the change, star produces "# not checked: star, a name shared by 3 nodes", and hero's seven lines are followed by "# not checked: hero picture, its name has whitespace". The remark does not repeat the picture name itself, because a newline inside it would end the comment and leave the rest as a line of its own.

A node without a picture still gets no picture line and no remark, since nothing was dropped there. The expect lines keep their text and order. The window port calls expectState() and then checks good(), which works as before. A test should pin down both remarks, the absence of any "expect star" line, and an ordinary picture still getting its check. Any existing test that compares the whole ending of a script with a shared name in it has to be checked against the extra line.

@@ -36,7 +36,7 @@
 // count tells which names are shared (those cannot be checked one by one).
 void collect(Node& n, std::vector<Node*>& order, std::map<std::string, int>& count) {
   // Only the first node with a name is listed; later ones just raise the count, which
-  // expectState() uses to drop the name.
+  // expectState() uses to leave the name unchecked and to say how many nodes share it.
   if (selectable(n.getName()) && count[n.getName()]++ == 0) order.push_back(&n);
   for (const NodePtr& c : n.getChildren()) collect(*c, order, count);
 }
@@ -103,15 +103,22 @@
   collect(scene, order, count);
   out_ << "# the state the game reached: a replay that differs fails below\n";
   for (Node* n : order) {
-    if (count[n->getName()] != 1) continue;
     const std::string& name = n->getName();
+    // What gets no check is named in a comment, so the script does not seem to cover it.
+    if (const int nodes = count[name]; nodes != 1) {
+      out_ << "# not checked: " << name << ", a name shared by " << nodes << " nodes\n";
+      continue;
+    }
     for (const char* prop : {"x", "y", "sx", "sy", "rotation", "opacity", "visible"}) {
       out_ << "expect " << name << ' ' << prop << ' ' << nodeProperty(*n, prop) << '\n';
     }
     const std::string picture = n->pictureName();
+    if (picture.empty()) continue;
     // A picture name with whitespace would break the line into too many words, so it gets no
-    // check.
-    if (!picture.empty() && picture.find_first_of(" \t\r\n") == std::string::npos) {
+    // check. The comment does not repeat it: a newline in it would end the comment.
+    if (picture.find_first_of(" \t\r\n") != std::string::npos) {
+      out_ << "# not checked: " << name << " picture, its name has whitespace\n";
+    } else {
       out_ << "expect " << name << " picture " << picture << '\n';
     }
   }
